The system prompt lists every codex entry of the book, however many there are, and it goes out with each chat request. In a book with a very large codex, that list can crowd the conversation itself out of the model's context. Limit the entry lines to 32 KiB, taken in the order the entries arrive. When entries are left out, the list must end by saying how many and of which kinds, and point the model to the tools. Lists within the limit must read exactly as today.

The codex list is the part of this prompt that grows with the number of entries and has no bound. The loop over `entries` writes one line per entry straight into `out`, with kind, name, id and aliases, and nothing in it ever stops early. The chat code passes in the book's codex entries, or an empty vector when it has none, so the size of the codex directly decides how long this block becomes. The prompt is built for a chat request, so a long list takes room that the messages and the tool results also need.

Some numbers make this concrete. With 2000 character entries whose lines are 50 bytes each, the present loop writes 100000 bytes between the `<codex_toc>` tags. With a limit of 32 * 1024, that is 32768 bytes, the first 655 lines fit and take 32750 bytes. The remaining 1345 entries are replaced by one line: "... and 1345 more not listed (character: 1345); use the tools to find them". A small codex is unaffected. A character entry Mira with the id mira and the aliases Mi and Captain gives "- [character] Mira (id: mira) aka Mi, Captain" before and after, which is 46 bytes with its line feed.

I limit bytes rather than the number of entries, because aliases make the lines very uneven. A few hundred entries with long alias lists can weigh more than a thousand bare names, and it is the text length that fills the context. Another option is to drop the aliases once the list gets long. That only delays the problem, since names and ids still grow without bound, and it removes the very names by which a user may refer to a character. Refusing the request would be worse still, because the book is perfectly valid.

The closing line matters as much as the limit. A list that simply stops would look complete, and the model could conclude that a missing character does not exist. The introduction tells it to call the tools instead of inventing details, so the line points the same way. The counts per kind show the model what sort of entry it may still find. I collect them in a `std::map` keyed by `CodexKind`, so the kinds appear in the order of the enum, and a kind with no omitted entries is not mentioned. It still has to be checked that the tools can find an entry whose id the model has not seen; the wording relies on that.

To measure an entry before writing it, I build its text in a local `line` and append it to `out` only if it fits. The comparison is strictly greater than the limit, so a list of exactly 32768 bytes stays whole and has no closing line. The loop stops at the first line that does not fit instead of skipping it and trying shorter ones. The listed entries are therefore always a prefix in the given order, and the omitted ones are simply the rest of the vector, which I can hand over as a `std::span`. The price is that one enormous entry also hides the entries after it, and if it comes first, only the closing line remains. They are still counted, so I accept that for such an unusual entry.

The limit covers the entry lines alone. The tags and the closing line come on top, which adds very little and keeps the arithmetic easy to follow. The comment that describes the prompt's layout should mention the limit too, because it currently speaks of a list of the entries without any reservation.

A test should pin down the boundary: 1024 entries with lines of 32 bytes are all listed without a closing line, and one more such entry produces "... and 1 more not listed". A second case should mix kinds among the omitted entries and check the counts and their order. The existing comparison with a single entry already guards the unchanged format of a short list.

@@ -1,4 +1,7 @@
 // The system prompt of a chat request.
+#include <map>
+#include <span>
+
 #include "assistant/assistant.h"
 #include "codex/codex.h"
 
@@ -8,8 +11,9 @@
 // Assembles the system prompt as one string: a fixed introduction, then a <book> block with the
 // project's fields, its outline and, when there are codex entries, a list of them. The list gives
 // names, ids and aliases but no entry bodies, in keeping with the introduction, which sends the
-// model to the tools for details. Optional fields without a value leave no line behind, while the
-// title line is written even when the title is empty.
+// model to the tools for details. It takes at most kCodexTocMaxBytes of entry lines; a last line
+// then counts the entries left out. Optional fields without a value leave no line behind, while
+// the title line is written even when the title is empty.
 constexpr std::string_view kIntroduction =
     "You are a thoughtful writing companion for this book. Use the tools below to look up chapter "
     "text, codex entries, and search results when answering specific questions. Quote precisely when "
@@ -17,6 +21,24 @@
     "instead. If the user's message contains <tamsel_evidence>, treat it as authoritative workspace "
     "evidence prepared by Tamsel: use exact metrics from it, reason from the included chapter text, "
     "and do not claim you lack access to sources that are present in the packet.";
+
+// The most bytes the entry lines of the codex list may take together, so that a large codex
+// leaves the model room for the conversation.
+constexpr std::size_t kCodexTocMaxBytes = 32 * 1024;
+
+// The line that stands for the entries the list has no room for, counted by kind:
+// "... and 12 more not listed (character: 9, note: 3); use the tools to find them".
+std::string unlisted_entries_line(std::span<const codex::CodexEntry> rest) {
+  std::map<codex::CodexKind, std::size_t> counts;
+  for (const codex::CodexEntry& e : rest) ++counts[e.kind];
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(codex::codex_kind_name(kind)) + ": " + std::to_string(count);
+  }
+  return "... and " + std::to_string(rest.size()) + " more not listed (" + kinds +
+         "); use the tools to find them\n";
+}
 }  // namespace
 
 std::string build_chat_system_prompt(const project::Project& project,
@@ -41,16 +63,25 @@
   out += "</outline>\n";
   if (!entries.empty()) {
     out += "\n<codex_toc>\n";
+    std::size_t listed = 0;
+    std::size_t used = 0;
     for (const codex::CodexEntry& e : entries) {
       // An entry with two aliases gives a line like "- [kind] Mira (id: mira) aka Mi, Captain";
       // the id lets the model ask for that entry by tool.
-      out += "- [" + std::string(codex::codex_kind_name(e.kind)) + "] " + e.name + " (id: " + e.id + ")";
+      std::string line =
+          "- [" + std::string(codex::codex_kind_name(e.kind)) + "] " + e.name + " (id: " + e.id + ")";
       if (!e.aliases.empty()) {
-        out += " aka ";
-        for (std::size_t i = 0; i < e.aliases.size(); ++i) out += (i ? ", " : "") + e.aliases[i];
+        line += " aka ";
+        for (std::size_t i = 0; i < e.aliases.size(); ++i) line += (i ? ", " : "") + e.aliases[i];
       }
-      out += "\n";
+      line += "\n";
+      // Stops at the first line that does not fit, so the list is always the first entries.
+      if (used + line.size() > kCodexTocMaxBytes) break;
+      out += line;
+      used += line.size();
+      ++listed;
     }
+    if (listed < entries.size()) out += unlisted_entries_line(std::span(entries).subspan(listed));
     out += "</codex_toc>\n";
   }
   out += "</book>\n";
